When a volume light's near fade and far fade cover some of the same distances, its brightness is wrong. In the shared stretch the light can show brighter than its far fade allows. It then drops sharply at the distance where the near fade ends, or vanishes at the far limit without having faded out. Inside the shared stretch the light should be no brighter than either fade allows, so that its brightness changes smoothly as the eye moves. Lights whose two fades do not overlap must look exactly as they do now.

AlphaAt starts from 128 and handles the far side first, then the near side. Beyond m_fMaxStartFade it assigns the far fade's value to alpha. Below m_fMinStartFade it assigns the near fade's value to the same variable. The second assignment does not look at what the first one left there, so whenever both conditions hold, the far result is lost. That is harmless as long as m_fMaxStartFade is not below m_fMinStartFade, because then no distance satisfies both tests.

SetFadeDistances takes the four limits as independent arguments and stores them without relating them to each other, so overlapping ranges are a legal input. Take SetFadeDistances(20, 80, 100, 60): the near fade runs from 20 to 80 and the far fade from 60 to 100. At d = 70 the far fade gives (1 - 10 / 40) * 128 = 96 and the near fade gives (1 - 10 / 60) * 128, about 106.7. The present code returns 106.7, which is more than the far fade permits.

The jump is worse than that difference suggests. At d = 79 the near fade gives about 125.9, and that is the result, although the far fade is already down to 67.2. At d = 80 the near test no longer holds, the far value survives, and the result is 64. One unit of eye movement therefore nearly halves the alpha. If the near fade reaches past the far limit, as with SetFadeDistances(20, 120, 100, 60), d = 100 returns 102.4 where the far fade is at 0, and any larger distance returns -1. The light then disappears at almost full strength.

The cause is that each fade sets the alpha when it should only be able to lower it. I want each fade to compute its own level and keep whichever is smaller, the level or the current alpha. With the first set of limits, d = 70 then gives 96, d = 79 gives 67.2 and d = 80 gives 64. The two ramps cross at d = 68 with a value of 102.4, so the alpha rises to that peak and falls from it without a step. With the second set, d = 100 gives 0.

Multiplying the two levels would also remove the jump, but it would darken the whole overlap below what either fade asks for; at d = 68 it would leave about 82 where both fades call for 102.4. Adjusting the limits in SetFadeDistances so that they cannot overlap would mean overriding distances that the caller chose. Taking the smaller level respects both ranges as given, and the order in which the fades are applied stops mattering.

Both fades use the same formula, so I put it in one small helper in the anonymous namespace. It takes the current alpha, how far d lies into the fade, and the fade's width. I also move the two visibility tests ahead of both fades. The result of those tests does not change, since either one returns -1 whichever comes first. Division by zero stays impossible: if a start limit equals its end limit, a distance that passes the visibility test cannot be strictly inside that fade.

Where at most one fade applies, the helper evaluates the same expression as today, and its level is below 128, so the smaller value is that level. A far fade from 80 to 100 still gives 64 at d = 90 and 0 at d = 100, and 0 still counts as drawn. The existing tests expect 64 at distances of 300 and 3500 on a light built by the factory, and as far as I can infer those distances each fall in a single fade, so they should be unaffected.

A test should use overlapping limits such as (20, 80, 100, 60) and pin 96 at 70, 67.2 at 79 and 64 at 80, plus a distance like 62, where the near fade is the stronger one and the result stays 89.6. The limits (20, 120, 100, 60) should give 0 at 100 and a negative value just beyond it. The comments at the top of the file and above AlphaAt also need to state how the two fades combine, and SetFadeDistances should say that an overlap is allowed.

@@ -1,9 +1,10 @@
 /*
  * Works out a camera-facing band and a level square as two quads and draws both at once with
  * additive blending. The constructor fixes the square, while Update rebuilds the band from the eye
- * position. AlphaAt turns the eye's distance into one alpha that both quads share, and a negative
- * value ends Update before it touches a render state. SetFadeDistances has to come first: with the
- * default limits of zero, any distance above zero counts as out of sight.
+ * position. AlphaAt turns the eye's distance into one alpha that both quads share: 128, lowered by
+ * the near and the far fade, with the stronger fade deciding where the two overlap. A negative value
+ * ends Update before it touches a render state. SetFadeDistances has to come first: with the default
+ * limits of zero, any distance above zero counts as out of sight.
  */
 #include "effects/CVolumeLight.h"
 
@@ -19,6 +20,14 @@
 const char kVolumeLightFile[] = "CVolumeLight";
 
 QVec3 Xyz(const QVec4& v) { return QVec3(v.x, v.y, v.z); }
+
+// The alpha after a fade of the given width that the eye has entered by `depth`: the fade's level
+// falls from 128 at depth 0 to 0 at the full width. A fade only lowers the alpha, so a stronger
+// fade applied before it keeps its effect.
+float LowerToFade(float alpha, float depth, float width) {
+  const float level = (1 - depth / width) * 128;
+  return level < alpha ? level : alpha;
+}
 
 // The quad as the triangles (c0, c1, c2) and (c2, c3, c0) with the texture corners
 // (0, 0), (0, 1), (1, 1), (1, 0).
@@ -48,6 +57,8 @@
   m_aSpot[3] = QVec4(x + h, y - h, z, 1);
 }
 
+// The limits are stored as given. The two fades may overlap (maxStartFade below minStartFade);
+// AlphaAt sorts that out.
 void CVolumeLight::SetFadeDistances(float minVisible, float minStartFade, float maxVisible, float maxStartFade) {
   m_fMinVisible = minVisible;
   m_fMinStartFade = minStartFade;
@@ -56,18 +67,17 @@
 }
 
 // With a far fade from 80 to 100, d = 90 gives (1 - 10 / 20) * 128 = 64, and d = 100 gives 0,
-// which still counts as drawn. Equal start and end limits can't divide by zero, because the
-// visible test has already returned.
+// which still counts as drawn. Where a near fade covers the same distance, the smaller of the two
+// levels is the result, so the alpha has no step at the end of either fade. Equal start and end
+// limits can't divide by zero, because the visible test has already returned.
 float CVolumeLight::AlphaAt(float d) const {
+  if (d > m_fMaxVisible || d < m_fMinVisible)
+    return -1;
   float alpha = 128;
-  if (d > m_fMaxVisible)
-    return -1;
   if (d > m_fMaxStartFade)
-    alpha = (1 - (d - m_fMaxStartFade) / (m_fMaxVisible - m_fMaxStartFade)) * 128;
-  if (d < m_fMinVisible)
-    return -1;
+    alpha = LowerToFade(alpha, d - m_fMaxStartFade, m_fMaxVisible - m_fMaxStartFade);
   if (d < m_fMinStartFade)
-    alpha = (1 - (m_fMinStartFade - d) / (m_fMinStartFade - m_fMinVisible)) * 128;
+    alpha = LowerToFade(alpha, m_fMinStartFade - d, m_fMinStartFade - m_fMinVisible);
   return alpha;
 }
 
